The CLAP plug-in handles host audio in 32-bit samples only. A host that passes its output as 64-bit buffers gets CLAP_PROCESS_ERROR, a 64-bit input is treated as silence, and the audio ports never offer the wider format. Hosts that mix in double precision should be able to use the plug-in without converting for it. Both ports should announce 64-bit support, and either side should work in either sample size, including one of each. The processor itself may stay in single precision. Nothing may allocate on the audio thread, and hosts using 32-bit audio must get what they get today.

The audio path knows one sample format. In `process`, an output with a null `data32` is answered with CLAP_PROCESS_ERROR before anything else about its buffers is considered, and `data64` is not read. The input is taken only from `input->data32`, so a port that arrives with just `data64` yields a null `source`, and the matching output channel is cleared. `audioPortInfo` sets `info.flags` to CLAP_AUDIO_PORT_IS_MAIN alone, so a host that follows the flags has to convert its own buffers first.

The useful outcome is that the host chooses the sample size per port and the plug-in copes. CLAP carries both pointers in `clap_audio_buffer_t` and has a port flag for this, CLAP_AUDIO_PORT_SUPPORTS_64BITS. The flag must not appear without the processing behind it, because a host that believes it would then run straight into the error return. The flag and the audio path therefore have to change together.

The first question is where the double samples turn into floats. `TarvoProcessor` declares `processBlock` for an `AudioBuffer<float>` and nothing that claims double precision, and its engine and oversamplers work on floats. Running the processor itself in double would mean rewriting the DSP. It also fits CLAP badly, since JUCE's processing precision is normally settled before `prepareToPlay`, whereas a CLAP host shows its sample size only in the buffers of each `process` call. So I keep the processor in single precision and convert at the edge. The result has float precision, and that is an honest limit of this approach: it gives compatibility, not extra resolution.

The second question is where the converted samples live. A member buffer sized during activation would be the obvious home, but it needs a new member in the class and memory that most hosts never use. Fixed arrays on the stack avoid both. I limit a converted piece to 512 frames and two channels, which is 1024 floats, or 4 KB. That is modest for an audio thread, and it allocates nothing. Using the full 8192 frames of `largestPreparedBlock` would take 64 KB of stack, which I do not want to assume a host's audio thread can spare.

The two-channel bound already exists as the literal 2 in `mainChannelCount` and again as the size of `pointers` in `renderAudio`. With conversion buffers a third copy would appear, and a mismatch would write past an array. I give the bound one name, `largestChannelCount`, and use it for the limit and for both arrays, with a `jassert` where the view is built.

To keep `process` readable I describe one channel of a host port as a small struct with a `narrow` and a `wide` pointer, at most one of which is set. `hostChannel` picks the pointer for a port and a channel index, and returns an empty channel beyond `channel_count`. Clearing and copying then work on such channels, and the loop in `process` keeps its present shape: a missing source or a channel past `channels` is cleared, and anything else is copied.

The order of preference matters for compatibility. If a host sets both pointers, `data32` wins, on the input as well as on the output. Such a host is served from `data32` today, so its results must not depend on what it left in `data64`. For the same reason, an output whose `data32` array exists but holds a null channel still gives CLAP_PROCESS_ERROR, even with `data64` set. An output with neither array also gives the error, including when its channel count is zero, exactly as the present null check does.

Mixed sizes come almost for free, so I support them instead of setting the flag that demands a common sample size. `copyChannel` handles four pairs: float to float and double to double through `juce::FloatVectorOperations::copy`, and the two crossings through a plain cast loop. The in-place case keeps its shortcut in both sizes, since the copy is skipped when source and destination are the same pointer. One pair changes for a caller who uses it today: a 64-bit input with a 32-bit output now produces sound, where it currently produces the processor's response to silence.

Rendering works on the output in place, and that stays true. For a 32-bit port, the view hands `processBlock` the host's own pointers plus the offset, and `longestStretch` returns `preparedBlockSize` unchanged, so the pieces are the same as now. For a 64-bit port, each piece is converted into the stack arrays, processed, and written back to the same frames of `data64` before the loop moves on. The write-back must happen once per piece, because the next `open` reuses the arrays.

Take a stereo output with `data32` null and `data64` set, 64 frames long, and an input whose first left sample is the double 0.5. Today the call returns CLAP_PROCESS_ERROR and the output is never written. Under the new lines, 0.5 is copied into the output's double buffer, converted to the float 0.5 without loss, passed to `processBlock`, and the processed float is widened back into `data64[0][0]`. An input of 0.1 reaches the processor as the nearest float, about 0.10000000149, which is the value a 32-bit host would have sent.

For the piece lengths, suppose `preparedBlockSize` is 1024 and `renderAudio` is asked for 900 frames from offset 300. In 32 bits that is one piece of 900, before and after. In 64 bits it becomes 512 frames from offset 300 and then 388 frames from offset 812. Because the processor probably reads its parameters once per block, it sees them slightly more often in the second case. Shorter pieces than the prepared length are already normal for it, so this asks nothing new of the processor.

A few edge cases deserve a thought. A suspended processor has to give silence in the host's format, so that branch clears through `clearChannel`; leaving it on `data32` would dereference null for a 64-bit output. A double beyond float's range becomes infinity under IEEE arithmetic, and I do not clamp it, because the infinity a 32-bit host sends is not clamped here either. After `renderAudio` returns, `blockView` still holds pointers to stack arrays that are gone. Today it likewise keeps host pointers that are valid only during the call, and the next `setDataToReferTo` replaces them before any use in this loop.

A test should run the same material through two fresh instances, one with float buffers and one with double, using blocks of at most 512 frames so that the pieces match, and expect each double output to equal the widened float output. It should repeat this for the two mixed pairings and for double buffers shared between input and output. A longer block, 1300 frames for instance, should show that the frames on both sides of the 512 boundary are written. A null channel inside `data64`, and an output with neither array, should both return CLAP_PROCESS_ERROR.

The visible change outside processing is the flag word of both ports, which gains CLAP_AUDIO_PORT_SUPPORTS_64BITS. I do not set the flag that says 64-bit is preferred, because 32-bit buffers remain the cheaper route for this processor. It still has to be checked that no host test compares `info.flags` with the main flag alone for equality; testing the main bit is unaffected.

@@ -4,6 +4,7 @@
 #include "core/StateBlob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,13 @@
     // Host blocks longer than this are processed in pieces of this length, so a host that
     // announces an unbounded maximum does not make the processor allocate for it.
     constexpr uint32_t largestPreparedBlock = 8192;
+
+    // The main ports are mono or stereo; the processor is never handed more channels than this.
+    constexpr int largestChannelCount = 2;
+
+    // 64-bit host audio is rendered in pieces of at most this many frames: they are converted in
+    // buffers on the audio thread's stack, which has to stay small.
+    constexpr int conversionBlock = 512;
 
     // State streams larger than this are refused rather than read into memory.
     constexpr juce::int64 largestState = 64 * 1024 * 1024;
@@ -38,6 +46,148 @@
         return reinterpret_cast<void*> (window.x11);
        #endif
     }
+
+    //==============================================================================
+    // Host audio: each port comes in 32-bit or 64-bit samples, whichever the host chose for the
+    // block. The processor itself works in 32 bits. All of this runs on the audio thread and
+    // allocates nothing.
+
+    /** One channel of a host's port. At most one of the pointers is set; none where the host
+        gave no buffer for the channel. */
+    struct HostChannel
+    {
+        float* narrow = nullptr;
+        double* wide = nullptr;
+
+        bool isPresent() const noexcept { return narrow != nullptr || wide != nullptr; }
+    };
+
+    /** A port's channel by index; not present past the port's last one. Where a host sets both
+        of the port's arrays, the 32-bit one counts. */
+    HostChannel hostChannel (const clap_audio_buffer_t& port, int channel) noexcept
+    {
+        HostChannel result;
+        if (channel >= (int) port.channel_count)
+            return result;
+
+        if (port.data32 != nullptr)
+            result.narrow = port.data32[channel];
+        else if (port.data64 != nullptr)
+            result.wide = port.data64[channel];
+        return result;
+    }
+
+    /** True when the port has sample buffers and none of its channels lacks one. */
+    bool hasEveryChannel (const clap_audio_buffer_t& port) noexcept
+    {
+        if (port.data32 == nullptr && port.data64 == nullptr)
+            return false;
+
+        for (int c = 0; c < (int) port.channel_count; ++c)
+            if (! hostChannel (port, c).isPresent())
+                return false;
+        return true;
+    }
+
+    template <typename Source, typename Destination>
+    void convertSamples (const Source* source, Destination* destination, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = static_cast<Destination> (source[i]);
+    }
+
+    void clearChannel (const HostChannel& channel, int frames) noexcept
+    {
+        if (channel.narrow != nullptr)
+            juce::FloatVectorOperations::clear (channel.narrow, frames);
+        else if (channel.wide != nullptr)
+            juce::FloatVectorOperations::clear (channel.wide, frames);
+    }
+
+    /** Copies between two present channels of either sample size; nothing to do where the host
+        shares one buffer between them. */
+    void copyChannel (const HostChannel& source, const HostChannel& destination, int frames) noexcept
+    {
+        if (destination.narrow != nullptr)
+        {
+            if (source.wide != nullptr)
+                convertSamples (source.wide, destination.narrow, frames);
+            else if (source.narrow != destination.narrow)
+                juce::FloatVectorOperations::copy (destination.narrow, source.narrow, frames);
+        }
+        else
+        {
+            if (source.narrow != nullptr)
+                convertSamples (source.narrow, destination.wide, frames);
+            else if (source.wide != destination.wide)
+                juce::FloatVectorOperations::copy (destination.wide, source.wide, frames);
+        }
+    }
+
+    /** Shows the processor a port's audio as 32-bit channels, one stretch at a time. A 32-bit
+        port's own buffers are handed out; a 64-bit port's samples are converted into buffers in
+        this object, and back when the stretch is closed. */
+    class SinglePrecisionView
+    {
+    public:
+        /** The port must have a buffer for each of the channels (see hasEveryChannel). */
+        SinglePrecisionView (const clap_audio_buffer_t& portToRender, int channelCount) noexcept
+            : port (portToRender), numChannels (channelCount), converts (portToRender.data32 == nullptr)
+        {
+            jassert (numChannels <= largestChannelCount);
+        }
+
+        /** The most frames open takes, for a processor prepared for preparedLength of them. */
+        int longestStretch (int preparedLength) const noexcept
+        {
+            return converts ? std::min (preparedLength, conversionBlock) : preparedLength;
+        }
+
+        /** The channels from frame offset on, to be worked on in place until close. */
+        float** open (int offset, int length) noexcept
+        {
+            stretchOffset = offset;
+            stretchLength = length;
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto channel = hostChannel (port, c);
+                if (converts)
+                {
+                    auto* buffer = converted[(size_t) c].data();
+                    convertSamples (channel.wide + offset, buffer, length);
+                    pointers[(size_t) c] = buffer;
+                }
+                else
+                {
+                    pointers[(size_t) c] = channel.narrow + offset;
+                }
+            }
+            return pointers.data();
+        }
+
+        /** Brings the stretch opened last back to the host's buffers, where it is not there
+            already. */
+        void close() noexcept
+        {
+            if (! converts)
+                return;
+
+            for (int c = 0; c < numChannels; ++c)
+                convertSamples (converted[(size_t) c].data(), hostChannel (port, c).wide + stretchOffset, stretchLength);
+        }
+
+    private:
+        const clap_audio_buffer_t& port;
+        const int numChannels;
+        const bool converts;
+        int stretchOffset = 0, stretchLength = 0;
+        std::array<float*, largestChannelCount> pointers {};
+        // Left unset: open fills what a stretch uses, and a 32-bit port uses none of it.
+        std::array<std::array<float, conversionBlock>, largestChannelCount> converted;
+
+        JUCE_DECLARE_NON_COPYABLE (SinglePrecisionView)
+    };
 
     //==============================================================================
     // The C tables: each entry forwards to the instance behind plugin_data.
@@ -285,31 +435,27 @@
     const int frames = (int) p.frames_count;
     const int channels = std::min ((int) output.channel_count, mainChannelCount());
 
-    if (output.data32 == nullptr)
+    if (! hasEveryChannel (output))
         return CLAP_PROCESS_ERROR;
+
+    // The processor works in place on the output; copy the input there unless the host already
+    // shares the buffers. The two ports may differ in sample size.
     for (int c = 0; c < (int) output.channel_count; ++c)
-        if (output.data32[c] == nullptr)
-            return CLAP_PROCESS_ERROR;
-
-    // The processor works in place on the output; copy the input there unless the host already
-    // shares the buffers.
-    for (int c = 0; c < (int) output.channel_count; ++c)
-    {
-        float* destination = output.data32[c];
-        const float* source = input != nullptr && input->data32 != nullptr && c < (int) input->channel_count
-                                  ? input->data32[c] : nullptr;
-
-        if (source == nullptr || c >= channels)
-            juce::FloatVectorOperations::clear (destination, frames);
-        else if (source != destination)
-            juce::FloatVectorOperations::copy (destination, source, frames);
+    {
+        const auto destination = hostChannel (output, c);
+        const auto source = input != nullptr ? hostChannel (*input, c) : HostChannel();
+
+        if (! source.isPresent() || c >= channels)
+            clearChannel (destination, frames);
+        else
+            copyChannel (source, destination, frames);
     }
     output.constant_mask = 0;
 
     if (processor->isSuspended())
     {
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::clear (output.data32[c], frames);
+            clearChannel (hostChannel (output, c), frames);
         flushParams (p.in_events, p.out_events);
         return CLAP_PROCESS_CONTINUE;
     }
@@ -381,16 +527,17 @@
 
 void ClapPlugin::renderAudio (const clap_audio_buffer_t& output, int channels, int offset, int length) noexcept
 {
+    SinglePrecisionView view (output, channels);
+    const int longest = view.longestStretch (preparedBlockSize);
+
     while (length > 0)
     {
-        const int n = std::min (length, preparedBlockSize);
-        float* pointers[2] = {};
-        for (int c = 0; c < channels; ++c)
-            pointers[c] = output.data32[c] + offset;
-
-        blockView.setDataToReferTo (pointers, channels, n);
+        const int n = std::min (length, longest);
+
+        blockView.setDataToReferTo (view.open (offset, n), channels, n);
         processor->processBlock (blockView, noMidi);
         noMidi.clear();
+        view.close();
 
         offset += n;
         length -= n;
@@ -484,7 +631,7 @@
 //==============================================================================
 int ClapPlugin::mainChannelCount() const
 {
-    return std::min (2, processor->getMainBusNumOutputChannels());
+    return std::min (largestChannelCount, processor->getMainBusNumOutputChannels());
 }
 
 uint32_t ClapPlugin::audioPortCount (bool isInput) const
@@ -502,7 +649,9 @@
     std::memset (&info, 0, sizeof (info));
     info.id = 0;
     bus->getName().copyToUTF8 (info.name, CLAP_NAME_SIZE);
-    info.flags = CLAP_AUDIO_PORT_IS_MAIN;
+    // 64-bit samples are taken but not preferred: the processor works in 32 bits. Each port may
+    // have its own sample size, so no common one is asked for.
+    info.flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info.channel_count = (uint32_t) channels;
     info.port_type = channels == 2 ? CLAP_PORT_STEREO : channels == 1 ? CLAP_PORT_MONO : nullptr;
     info.in_place_pair = 0; // the main port of the other side, which also has id 0
